When a joined lobby connection drops, the client reconnects by itself, but the player loses the conversation: the chat log is emptied at the loss and again when the search starts. A player without a nickname also comes back under a different made-up one, and the status reads "Not Connected" while a search is still running.

A restored connection should feel like the same visit. Keep the conversation, mark where the connection broke off and came back, do not let repeated searches fill the log, keep the made-up nickname, show a running search as such, and tell players when chat typed meanwhile was not sent. Searches that players start afresh stay as they are.

The cause is that one function serves two purposes. `Connect` is what the player's menu command calls, and it is also what runs after `Lost` has decided that a joined connection should come back. It begins with `ClearLog()`, which is right for a new visit and wrong for a continued one. `Lost` calls `ClearLog()` as well, so the conversation is already gone before the search begins.

An example shows the effect. A player has a conversation in the log when the server restarts. Under the present lines `Lost` empties the log and writes "Trying to reconnect to The Raravi Vera...", and the queued callback then calls `Connect`, which empties the log again and writes "Searching for The Raravi Vera...". The player ends up with neither the conversation nor the line that explains what happened. Under the new lines the conversation stays, followed by a blank line and the reconnect line.

The nickname has the same origin. If the table supplies none, `Connect` draws one with `bounded(1, 51)`, so the name is one of NoName1 to NoName50. Someone known to the room as NoName17 has a one in fifty chance of getting that name again after a drop. The protocol object still offers `Nickname()`, which `LobbyProtocol` declares for this purpose, so I can ask it before drawing a new name.

I still ask the table first, even during a restoration. The protocol's nickname may carry a suffix from a clash, as the comment on `LoggedInAs` in `LobbyOutput` explains. If I always reused it, a player named ann could be stuck with the suffixed form after each drop. With the table's name first, ann asks for ann again, and only a player without a name of their own falls back on the previous one. If that is empty too, the random draw still applies.

`reconnecting_` already distinguishes the two situations, because `Lost` sets it before it queues the callback. `Connect` can read it once into a local `restoring` and skip the log work accordingly. A separate function for the background search would be tidier, but it would need a new private declaration and would repeat the protocol start, the signals and the attempt counter. One condition in the existing function costs less and keeps both kinds of search in step.

This has one consequence that I accept. The window calls `Connect` whenever the socket is not connected, so a player can choose the menu command while a restoration is pending. `reconnecting_` is then still set, and that request also counts as part of the restoration: it starts at attempt 0, but it leaves the log alone. That fits the comment in `Connect`, which says the flag is deliberately left as it is. Clearing the flag there would also change whether a failure shows a notice, which is a different question.

Keeping the log creates a new problem if I stop there. Searches are repeated in the background for as long as the server is away, and each one would add the "Searching" line and the line about alternative sites. The header limits the log to 5000 characters and keeps 1000 when it cuts, so a long outage would push out the very conversation I want to save. Both messages must therefore be skipped while `reconnecting_` is set.

`Connected` has the same weakness in a less obvious form. A server that accepts the connection and drops it before the login completes would add "The Raravi Vera has been located, attempting to log-in." on every round. I skip those three lines during a restoration too. The login lines themselves are sent exactly as before, because only the log output goes under the condition.

That kind of drop also passes through `Lost`, this time with `wasJoined` false. If I kept the log only for joined connections, one half-finished login would empty it after all. So the decision to keep it is `opened_ && (wasJoined || reconnecting_)`. The decision to search again at once keeps its present condition, which means a half-finished login does not lead to an immediate new search. A first login that fails before joining still clears the log as it does today.

With the search messages gone, the log needs a closing line to match "Trying to reconnect". `SetStatus` is the right place, since it is where the protocol reports "Connected" and where `reconnecting_` is cleared. I have to take the comparison before two things happen: the status may be rewritten to "Connected (Backup)", and the flag is reset. Because the flag is false afterwards, a later "Connected" does not repeat the line. The protocol probably reports this status when the room accepts the player, which is the moment I want to mark.

The status text is wrong for a simple reason. `Connect` emits "Searching...", but a `Tick` that falls during the search finds no joined connection and emits "Not Connected". The header's values make this common: a tick comes every 20 seconds, while six attempts of up to 15 seconds with five pauses of one second can last about 95 seconds. With a branch on `searching_` in front of the final `else`, such a tick emits "Searching..." instead. This helps the player's own search just as much. When no search is pending and the connection is not joined, the text remains "Not Connected".

A log that stays on screen invites the player to go on typing. At present `SendChat` passes the input to the protocol whenever `opened_` is set, even when there is no room to receive it. During a restoration I write the input to the log with a short explanation and return. For "see you at table two" the log then reads "Not sent, The Raravi Vera is not connected yet: see you at table two", and the text can be copied from there. Input of nothing but blanks adds no line. Queuing the text for later delivery is the alternative, but it would need storage in the class and could send a stale remark into a different conversation.

The check in `SendChat` combines `reconnecting_` with `!protocol_.Joined()`. The flag alone is not enough, because the protocol may already be joined a moment before it reports its status, and chat should go out then. Joined alone is not enough either, because chat typed during a first search would get a new message, and I want that case to behave as it does now. I rely on `Disconnect` and `Refused` clearing `reconnecting_`, so that the next search after either of them starts with an empty log; that still has to be checked.

A test should join a client without a nickname, put some chat in the log and have the server drop the connection. It should find the old chat still in `LogText()` after the loss and after the new login, the closing line exactly once, and the same NoName nickname offered again. With the server stopped, several failed searches should leave the log unchanged after the reconnect line, and a manual `Tick()` during a search should emit "Searching...". Chat sent in that state should appear as not sent. A first `Connect` should still clear the log and write its search lines.

@@ -6,6 +6,10 @@
  * established link, opened_ a connection the player asked for, reconnecting_ one being restored. A
  * delayed callback compares generation_ with the value it captured, so one left over from an
  * earlier attempt does nothing.
+ *
+ * A restored connection continues the one that was lost. From the loss until the login the log
+ * keeps the conversation, the searches add nothing to it, and a made-up nickname is used again. A
+ * search that restores nothing starts with an empty log.
  */
 #include "lobby/qt/lobby_client.h"
 
@@ -69,9 +73,17 @@
     socket_.abort();
 }
 
+// Starts a search at the first attempt, either for a new visit or to restore a lost connection.
+// A request the player makes while a lost connection is still being restored counts as part of
+// the restoration.
 void LobbyClient::Connect() {
-    ClearLog();
+    const bool restoring = reconnecting_;
+    // The conversation before the loss stays readable while the connection is being restored.
+    if (!restoring) ClearLog();
     std::string nickname = table_.Nickname ? table_.Nickname() : std::string();
+    // The table's own name comes first even now: the protocol's may carry the suffix of a clash.
+    // Without one, the room gets to see the same made-up name as before the loss.
+    if (nickname.empty() && restoring) nickname = protocol_.Nickname();
     if (nickname.empty()) {
         // bounded() excludes its upper limit, so the fallback names run from NoName1 to NoName50.
         nickname = "NoName" + std::to_string(QRandomGenerator::global()->bounded(1, 51));
@@ -85,8 +97,12 @@
     // AttemptFailed needs it to tell a background retry from the player's own request.
     attempts_ = 0;
     emit statusChanged("Searching...");
-    Log("Searching for The Raravi Vera...");
-    Log("");
+    // Background searches repeat for as long as the server is away. Announcing each of them would
+    // in time push the conversation out of the log.
+    if (!restoring) {
+        Log("Searching for The Raravi Vera...");
+        Log("");
+    }
     TryServer(serverName_);
 }
 
@@ -130,7 +146,8 @@
         }
         return;
     }
-    if (attempts_ == 1) {
+    // Left out of the log while restoring, for the same reason as the search lines in Connect.
+    if (attempts_ == 1 && !reconnecting_) {
         Log("");
         Log("Main Raravi Vera location not answering, now trying alternative sites.");
     }
@@ -150,9 +167,13 @@
     // From here on a socket error is handled as a lost connection, no longer as a failed attempt.
     searching_ = false;
     live_ = true;
-    Log("");
-    Log("The Raravi Vera has been located, attempting to log-in. ");
-    Log(" ");
+    // A server that accepts and then drops the connection before the login would repeat these
+    // lines with every background search. SetStatus logs the end of a restoration instead.
+    if (!reconnecting_) {
+        Log("");
+        Log("The Raravi Vera has been located, attempting to log-in. ");
+        Log(" ");
+    }
     const std::string localIp = socket_.localAddress().toString().toStdString();
     for (const std::string& line : protocol_.LoginLines(localIp)) Send(line);
 }
@@ -185,12 +206,19 @@
     // Read before End(), since the choice to reconnect depends on the state at the moment of the
     // loss.
     const bool wasJoined = protocol_.Joined();
+    // A link that breaks during the login of a restoration is part of the same interruption, so
+    // the conversation from before it must survive that as well.
+    const bool keepsLog = opened_ && (wasJoined || reconnecting_);
     protocol_.End();
     emit captionChanged(" The Raravi Vera");
-    ClearLog();
+    if (!keepsLog) ClearLog();
     emit connectionStateChanged(true);
+    // Only a joined connection is searched for at once. With reconnecting_ still set from an
+    // earlier loss, the next Tick starts the search.
     if (!wasJoined || !opened_) return;
     reconnecting_ = true;
+    // Marks in the conversation where the connection broke off.
+    Log("");
     Log("Trying to reconnect to The Raravi Vera...");
     // Waits for the event loop so that the socket's own signal handler has returned before Connect
     // aborts and reuses the socket. The flags are tested again because the player may have
@@ -232,14 +260,27 @@
     if (joined) {
         emit statusChanged(protocol_.OnAlternate() ? "Connected (Backup)" : "Connected");
         Send("PONG " + serverName_);
+    } else if (searching_) {
+        // A search can outlast several ticks; its status stays up until it ends.
+        emit statusChanged("Searching...");
     } else {
         emit statusChanged("Not Connected");
     }
     protocol_.ExpireGames();
 }
 
+// While a lost connection is being restored there is no room to hear the player. The text then
+// goes to the log, marked as not sent, so that it can be copied and sent later.
 void LobbyClient::SendChat(const QString& input) {
     if (!opened_) return;
+    // Joined is asked as well because the protocol may join before it reports its status, which is
+    // what clears reconnecting_.
+    if (reconnecting_ && !protocol_.Joined()) {
+        if (!input.trimmed().isEmpty()) {
+            Log("Not sent, The Raravi Vera is not connected yet: " + input.toStdString());
+        }
+        return;
+    }
     protocol_.SendChat(input.toStdString());
 }
 
@@ -328,11 +369,18 @@
 }
 
 void LobbyClient::SetStatus(std::string_view status) {
+    // Taken first, since both the status and the flag change below.
+    const bool restored = reconnecting_ && status == "Connected";
     if (status == "Connected" && protocol_.OnAlternate()) status = "Connected (Backup)";
     // Any status from the protocol ends the quiet retrying; only another loss of a joined
     // connection sets the flag again.
     reconnecting_ = false;
     emit statusChanged(QText(status));
+    // The counterpart of the line Lost wrote; the conversation goes on below it.
+    if (restored) {
+        Log("The connection to The Raravi Vera is back.");
+        Log("");
+    }
 }
 
 void LobbyClient::ListsChanged() {
